The adoption loop's tests cover a failing scan and a busy launcher, but not a found game that is refused when it is handed over. Check that later scans hand such a game over again, so a running game isn't lost after one refusal.

The header comment names what the tests cover: the rhythm of the scans, a failing scan, the pause while the launcher is busy, and a real process followed from being found to being killed. A refused hand-over is not among them. Yet launch::adopt is declared to return false, with nothing else happening, when the launcher is busy. The loop skips its scans while the launcher is busy, so that refusal matters when another job claims the launcher after the scan has begun and before the game is handed over.

I use a made-up scan that finds the same game every time, and a hand-over that always returns false. Provoking the refusal through launch::adopt itself would mean setting the busy flag between a scan and its hand-over, and the loop would then stop scanning until the flag was cleared. A fixed answer isolates the question of what the loop does after a false. The Adopted record has the key 1.21.1, the start 1700000000 and the pid 4321, and the hand-over checks all three values, so a record changed on its way also fails the test.

The counter lives on the test's stack and the loop's thread writes to it. I therefore declare it before the loop object, whose destructor joins the thread, so the counter outlives the thread even when an ASSERT leaves the test early.

Once the first wait has begun, the first scan and its hand-over should be over, so handed is exactly 1. After pass(3) I only ask for at least 2, because the loop may go round more often than asked while it is released. A loop that gave up on a game after one refusal would leave handed at 1 and fail there. At present no test named in the header comment would notice that. The comment also speaks of one test and "the other", which is wrong once there are three, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that looks for a game already running on a thread of its own, with a fake sleep,
  * so its waits pass only when a test lets them. One test uses made-up scans to check the rhythm, a
- * failing scan and the pause while the launcher is busy. The other joins the real scan to
+ * failing scan and the pause while the launcher is busy. Another refuses a found game and expects
+ * it to be handed over again. The last joins the real scan to
  * launch::adopt and follows a real process from being found to being killed. The launch flags are
  * global, so Reset is declared before the loop: locals are destroyed in reverse, and the thread
  * has ended by the time Reset goes.
@@ -95,6 +96,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+TEST(AdoptLoop, AGameRefusedAtTheHandOverIsHandedOverAgain) {
+    Reset reset;
+    // Declared before the loop, whose thread counts here until it is joined.
+    std::atomic<int> handed{0};
+    LoopUnderTest loop;
+    loop.begin([](adopt::ProcessTable&) { return adopt::Adopted{.mc = "1.21.1", .started = 1700000000, .pid = 4321}; },
+               [&](adopt::Adopted game) {
+                   ++handed;
+                   EXPECT_EQ(game.mc, "1.21.1");
+                   EXPECT_EQ(game.started, 1700000000);
+                   EXPECT_EQ(game.pid, 4321u);
+                   return false;  // launch::adopt's answer when another job holds the launcher
+               });
+    ASSERT_TRUE(loop.sleep.began(1));
+    EXPECT_EQ(handed, 1) << "the first scan's find is handed over";
+    loop.pass(3);
+    // At least, as the loop may go round more often than asked.
+    EXPECT_GE(handed, 2) << "a refused game is handed over again";
+}
+
 TEST(AdoptLoop, AFoundGameIsHandedToTheLaunchAndCanBeStopped) {
     Reset reset;
     auto shell = testkit::RecordingShell::install();
